In ShowAutoSaveStatus and ShowDeviceWaitStatus, the conditions for taking a status line away are spread over duplicate or nested branches, so it is hard to see when a line disappears. Each function should state its removal condition once, with the displayed lines and texts unchanged.

ShowAutoSaveStatus has two branches with the same body: one for a negative count, the other for a count that reaches 0 from a positive previous value while m_Manager reports a run under way. Both remove the kAutoSaveTag line and return. ShowDeviceWaitStatus looks up the item first, tests value inside that branch, returns, and then tests value again with the opposite comparison before it adds a line. To learn what value <= 0 does there, I have to combine the nested delete with the failing condition at the end.

I put removal first in both functions. In ShowAutoSaveStatus the longer condition becomes a named bool, savedWhole, so the existing comment sits directly above what it explains and a single test covers both reasons. In ShowDeviceWaitStatus one if/else chain covers removing, updating and adding. A shared helper for updating or adding a line would also be possible, but the two functions differ: an existing wait line changes to the "MULTIPLE" text, and a new one needs a device. The helper would need parameters for those differences and gain little.

The order of the conditions matters. savedWhole keeps the short-circuit order, so RunUnderWay is still called only for a count of 0 with a positive previous value and a non-null m_Manager. In the wait chain the null check on device must stay in the adding branch, because an existing line is updated today even when device is null. A value <= 0 without a line now goes through RemoveStatusItem. That should be harmless, since the negative-count branch already calls it without checking that a line exists.

With a trigger line present, value 0 deletes it and value 1 sets "MULTIPLE waiting on trigger" (untranslated), both before and after the change. With no line, value 0 adds nothing in either form. For automatic saving, going from 3 to 0 during a run removes the line, while going from -1 to 0 shows the waiting text. A test can pin these cases through StatusTexts, together with value 1 and a null device, once with an existing line and once without.

@@ -351,13 +351,10 @@
 
 void TAppSession::ShowAutoSaveStatus(int32_t count) {
   const int32_t previous = std::exchange(m_AutoSaveCount, count);
-  if (count < 0) {
-    RemoveStatusItem(kAutoSaveTag);
-    return;
-  }
   // A series saved whole while the run goes on: nothing is logged until the next start, so nothing says
   // that logging is active or waits for a start; the line comes back when the run has ended.
-  if (count == 0 && previous > 0 && m_Manager != nullptr && m_Manager->RunUnderWay()) {
+  const bool savedWhole = count == 0 && previous > 0 && m_Manager != nullptr && m_Manager->RunUnderWay();
+  if (count < 0 || savedWhole) {
     RemoveStatusItem(kAutoSaveTag);
     return;
   }
@@ -382,15 +379,13 @@
   } else {
     return;
   }
-  if (QTreeWidgetItem* item = StatusItem(tag)) {
-    if (value <= 0) {
-      delete item;
-    } else {
-      item->setText(0, QStringLiteral("MULTIPLE") + what);
-    }
-    return;
-  }
-  if (value > 0 && device != nullptr) AddStatusItem(tag, Q(DeviceName(device)) + what);
+  if (value <= 0) {
+    RemoveStatusItem(tag);
+  } else if (QTreeWidgetItem* item = StatusItem(tag)) {
+    item->setText(0, QStringLiteral("MULTIPLE") + what);
+  } else if (device != nullptr) {
+    AddStatusItem(tag, Q(DeviceName(device)) + what);
+  }
 }
 
 std::string TAppSession::DeviceName(void* device) const {
